The client area of a list box means different things to different calls. InvalidateRect takes its rectangle in the coordinates of the list's viewport, but GetClientRect reports the size of the whole control, MapWindowPoints measures from the control's outer corner, and ScrollWindow shifts the viewport and scroll bar along with the rows. A frame or a scroll bar therefore makes sizes and positions wrong. All four calls should agree that a list box's client area is the part inside its frame, left of any scroll bar it is showing. Sizes and positions must also be sensible while the list is hidden. Dialogs and other controls keep their present results.

The calls that deal in client coordinates each decide for themselves which widget represents the client area. ClientSize, ClientOrigin and ScrollWindow use the same expression: w->client for a dialog and w->widget for anything else. InvalidateRect starts from that expression too, but then replaces the target with the QListWidget's viewport when the control is a list box. Its comment gives the reason: a list box paints in its viewport. That reason applies equally to the other three calls, and they ignore it.

The cause is that a QListWidget is a scroll area, so its outer widget also holds the frame and the scroll bar. The viewport is a child widget inside them. A rectangle obtained from GetClientRect and passed to InvalidateRect is therefore measured on one widget and applied to another. The main window reads a list's client rectangle together with its item height, so a height that includes the frame is a real input to the program and not just a theoretical mismatch.

Take a visible list box of 200 by 100 pixels with a one-pixel frame and no scroll bar showing, whose outer corner is at screen position (300, 200). At present GetClientRect gives {0, 0, 200, 100}, although only 198 by 98 pixels can show rows. With the new lines it gives {0, 0, 198, 98}. If the list also shows a 16-pixel scroll bar directly beside the viewport, the present width is still 200, while the new width is 182.

MapWindowPoints has the matching error in position. Suppose the destination's client origin is at (100, 100) and the rectangle is {0, 0, 10, 10} in the list's client coordinates. At present the offset is (200, 100) and the result is {200, 100, 210, 110}, which is one pixel too far up and to the left of what the list paints there. Measured from the viewport's corner at (301, 201), the offset becomes (201, 101) and the result is {201, 101, 211, 111}.

ScrollWindow fails in a different way. On a visible widget, QWidget::scroll moves the child widgets as well as the painted contents, and the children of a QListWidget include the viewport and the holders of its scroll bars. Scrolling the outer widget thus pushes the viewport out of its frame. Scrolling the viewport moves only what is painted in it, which is what the client area should mean. The fallback for hidden widgets has the same problem, because it moves every child widget of the area. Once the area is the viewport, that loop leaves the viewport itself in place.

I want the choice of widget made once, so ClientSurface returns a dialog's client, a list box's viewport, or the control itself. InvalidateRect and ScrollWindow can use it directly, and the special case in InvalidateRect goes away without changing where its update lands. Repeating that special case in the other three functions would also work, but it would leave the same decision in four places, and that is how they came to disagree.

Size and origin need more care than the choice of widget. Qt holds back the resize event of a hidden widget until the widget is shown, and a scroll area lays out its viewport in response to that event. A list measured before its dialog appears, or resized while hidden, would then report a stale viewport size. ListClientArea therefore uses the viewport's geometry only while the list is visible. For a hidden list it uses contentsRect, the area inside the frame, which follows the widget's size at once. Forcing a layout by sending a resize event from a plain query would be the alternative, but a function that reads a rectangle should not have that side effect.

The hidden case has one limit: contentsRect cannot tell whether a scroll bar will appear, so the width may include the bar's space until the list is shown. The frame is still excluded, and the height is right as long as there is no horizontal bar. A list squeezed smaller than its frame could produce a negative size from contentsRect, so ClientSize raises each dimension to at least 0.

Dialogs and the other controls still reach the same widgets through ClientSurface, so their sizes, origins and scrolling stay as they are. A null or dead handle still makes ClientOrigin return (0, 0). A list box with neither a frame nor a visible scroll bar also gets the same numbers as today. Place calls ClientSize for list boxes too, but it compares the sizes only for dialogs, so WM_SIZE is unaffected.

A test should give a list box a known frame width, show it, and check that GetClientRect matches the viewport's size and that MapWindowPoints to a null handle yields the viewport's screen position. The same list resized while hidden should report its new size less the frame. Another check should call ScrollWindow on the visible list and confirm that the viewport's geometry is unchanged. Any existing check that expects the outer size from a framed list would have to be looked at, though I think that is unlikely.

@@ -219,8 +219,31 @@
                              (static_cast<uint32_t>(hi & 0xFFFF) << 16));
 }
 
+// The list widget behind a list box; nullptr for a dialog or any other control.
+static QListWidget* ListOf(const Window* w) {
+  if (w->isDialog || w->kind != ControlKind::ListBox) return nullptr;
+  return static_cast<QListWidget*>(w->widget.data());
+}
+
+// The widget that a window's client area is painted in: a dialog's client, a list box's viewport,
+// and any other control itself.
+static QWidget* ClientSurface(const Window* w) {
+  if (w->isDialog) return w->client;
+  if (QListWidget* list = ListOf(w)) return list->viewport();
+  return w->widget.data();
+}
+
+// A list box's client area in the list's own coordinates: inside the frame and beside any scroll
+// bar. Qt lays the viewport of a hidden list out only when the list is shown, so until then the
+// area inside the frame is taken; a scroll bar that may appear later is not counted.
+static QRect ListClientArea(const QListWidget* list) {
+  return list->isVisible() ? list->viewport()->geometry() : list->contentsRect();
+}
+
 QSize ClientSize(Window* w) {
-  QWidget* c = w->isDialog ? w->client : w->widget.data();
+  // A list smaller than its frame has an empty client area, not a negative one.
+  if (QListWidget* list = ListOf(w)) return ListClientArea(list).size().expandedTo(QSize(0, 0));
+  QWidget* c = ClientSurface(w);
   return c ? c->size() : QSize();
 }
 
@@ -456,7 +479,8 @@
 bool GetClientRect(HWND window, RECT* rect) {
   Window* w = Live(window);
   if (!w || !rect) return false;
-  // The client rectangle always starts at 0,0.
+  // The client rectangle always starts at 0,0. A list box's leaves out its frame and scroll bar: a
+  // 200×100 list with a one-pixel frame and no bar gives 198×98.
   QSize s = ClientSize(w);
   *rect = {0, 0, s.width(), s.height()};
   return true;
@@ -475,10 +499,13 @@
   return true;
 }
 
+// The screen position of a window's client area; 0,0 when the handle stands for no window.
 static QPoint ClientOrigin(HWND window) {
   Window* w = Live(window);
   if (!w) return {};
-  QWidget* c = w->isDialog ? w->client : w->widget.data();
+  // Taken from the area and not from the viewport, which may be out of place in a hidden list.
+  if (QListWidget* list = ListOf(w)) return list->mapToGlobal(ListClientArea(list).topLeft());
+  QWidget* c = ClientSurface(w);
   return c ? c->mapToGlobal(QPoint(0, 0)) : QPoint();
 }
 
@@ -557,10 +584,8 @@
 bool InvalidateRect(HWND window, const RECT* rect, bool erase) {
   Window* w = Live(window);
   if (!w || !w->widget) return false;
-  QWidget* target = w->isDialog ? w->client : w->widget.data();
-  // A list box paints in its viewport, so the update goes there.
-  if (!w->isDialog && w->kind == ControlKind::ListBox)
-    target = static_cast<QListWidget*>(target)->viewport();
+  // The rectangle is in client coordinates, so the update goes to the widget that paints them.
+  QWidget* target = ClientSurface(w);
   if (rect)
     target->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
   else
@@ -653,7 +678,9 @@
 bool ScrollWindow(HWND window, int dx, int dy) {
   Window* w = Live(window);
   if (!w || !w->widget) return false;
-  QWidget* area = w->isDialog ? w->client : w->widget.data();
+  // For a list box this is the viewport: scrolling the list itself would carry its viewport and
+  // scroll bar away as child widgets.
+  QWidget* area = ClientSurface(w);
   // On a visible area, scroll moves both the painted contents and the child widgets.
   if (area->isVisible()) {
     area->scroll(dx, dy);
